In the traffic record code, the conversion from a column to its position in the written texts is spelled out at four separate places. The millisecond factors for minutes and seconds are bare numbers, repeated in both directions of the time-of-day conversion. The function that makes a column's text also mixes choosing the column with the rules for an absent number, the identifier's direction and the carried data bytes. Please state each of these facts once, so that a later change cannot miss a place. Every text a row shows must stay exactly as it is now.

The row code states a few small facts several times, and nothing ties the repetitions together. The clearest one is how a `TrafficColumn` finds its text inside a `TrafficTexts` array: the enumerator's value is the array position. That is expressed as `static_cast<size_t>` in the const `operator[]`, in `Texts()`, in the writing `operator[]` and in `SetNumber`. All four agree today, so this is not a bug, but each reader has to check that again.

The second repetition is in the clock arithmetic. `MillisecondOfDay` multiplies by `kMillisecondsPerHour`, then by a bare 60000 and a bare 1000, and `TimeOfDay` divides by the same two bare numbers. Only the hour has a name, although the two functions must use identical factors to be inverses of each other. The comment above `MillisecondOfDay` spells the factors out once more. I want all three units named, with the minute built from the second and the hour built from the minute.

The third awkwardness is `MadeText`. Its switch is mostly a table from a column to the function that produces the text, but three cases carry a rule of their own. The `No` case decides what a missing number looks like, the `FrameId` case picks a formatter by direction, and the `Data` case opens a block to clamp the carried count. The neighbouring `FrameFormat` case already shows a tidier shape, because it hands `direction` to `FrameFormatText` and lets that function decide.

For the column position I add `TextOf`, which takes the texts and a column and returns a reference to the string. A single non-const signature is enough. `written_` is a `std::unique_ptr<TrafficTexts>`, so dereferencing it in a const member function still yields a non-const array. The const `operator[]` returns a `std::string` by value, so that reference does not reach the caller. A template or a pair of overloads would only add code that nothing here needs.

I considered having `SetNumber` write through the class's own non-const `operator[]` instead, since it already returns the right string. However, that operator creates the written texts when there are none. `SetNumber` must not do that, and its `if (written_)` guard would then be the only thing preventing it. Calling `TextOf` on `*written_` keeps the two concerns apart and makes it plain that this line only updates texts that already exist.

In `Texts()` the loop currently casts the same `c` twice, once to an index and once to a column. I convert `c` to a `TrafficColumn` once and use that column both for `TextOf` and for `MadeText`. The loop still runs from 0 up to `TRAFFIC_COLUMN_COUNT`, so every column is filled in the same order. The early return of the written texts stays in front of it.

The clock values show that the named factors change nothing. For 13:05:07.250 the present expression gives 46800000 + 300000 + 7000 + 250 = 47107250, and the new one multiplies by constants with the same values and gives the same sum. In the other direction, 47107250 divided by 60000 is 785, and 785 modulo 60 is 5 minutes. Divided by 1000 it is 47107, which modulo 60 is 7 seconds, and the remainder modulo 1000 is 250. I keep the order of division and modulo as it stands, so there is no new arithmetic to reason about.

`std::chrono` could do this conversion too, and it would remove the factors altogether. I decide against it because its counts are typically wider than the `int32_t` used here, so a narrowing cast would be needed. Its time-of-day type also reports the sign separately, which treats a negative input differently from plain division. Three constants solve the repetition without raising either question.

For `MadeText` I move the three rules into `NumberText`, `FrameIdText` and `CarriedBytes`, so that each case becomes one return statement. `CarriedBytes` keeps the clamp and its explanation: with a `carried` of 20 and a 15-byte buffer, both the present block and the new function yield a span of 15 bytes, and with a `carried` of 2 both yield 2. The span points into the frame passed by reference. `MadeText` passes the row's own `frame` and consumes the span within the same expression, so no lifetime problem arises.

There is one difference that I must not smooth over. A made `No` text is empty for a negative number, while `SetNumber` writes a negative number into written texts as its digits. For -1 that means an empty string in the first case and "-1" in the second, and the comment in `SetNumber` describes exactly this. Reusing `NumberText` in `SetNumber` looks tempting, but it would change the second result, so `SetNumber` keeps its plain `std::to_string`.

Nothing outside the implementation has to follow. The new functions sit in the anonymous namespace, and the signatures of the members involved stay as they are. Callers that copy all cells through `Texts()`, such as the row copying and the record files, and those that number rows through `SetNumber`, such as the command-line monitor, compile as before and receive the same strings.

As the behaviour is meant to stay fixed, tests serve as a safety net rather than as proof of something new. The useful ones compare `Texts()` with the individual columns of a made row, for a sent and a received frame, and check a time such as 13:05:07.250 in which every field is different. A `carried` count above the buffer size deserves a case, and so does a negative number on both a made row and a written row. The existing tests compare whole sets of cells, so they probably cover the common paths already.

@@ -11,12 +11,15 @@
 
 namespace {
 
-constexpr int32_t kMillisecondsPerHour = 3600000;
+constexpr int32_t kMillisecondsPerSecond = 1000;
+constexpr int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
-// Folds the clock fields into one count: 13:05:07.250 gives 13*3600000 + 5*60000 + 7*1000 + 250 =
-// 47107250, and a whole day stays below 86400000, well inside int32_t.
+// Folds the clock fields into one count: 13:05:07.250 gives 47107250, and a whole day stays below
+// 24 * kMillisecondsPerHour, well inside int32_t.
 int32_t MillisecondOfDay(const LocalTime& time) {
-    return time.hour * kMillisecondsPerHour + time.minute * 60000 + time.second * 1000 + time.millisecond;
+    return time.hour * kMillisecondsPerHour + time.minute * kMillisecondsPerMinute +
+           time.second * kMillisecondsPerSecond + time.millisecond;
 }
 
 // Inverse of MillisecondOfDay: 47107250 splits back into 13 h, 5 min, 7 s and 250 ms; any other
@@ -24,10 +27,34 @@
 LocalTime TimeOfDay(int32_t millisecond) {
     LocalTime time;
     time.hour = millisecond / kMillisecondsPerHour;
-    time.minute = millisecond / 60000 % 60;
-    time.second = millisecond / 1000 % 60;
-    time.millisecond = millisecond % 1000;
+    time.minute = millisecond / kMillisecondsPerMinute % 60;
+    time.second = millisecond / kMillisecondsPerSecond % 60;
+    time.millisecond = millisecond % kMillisecondsPerSecond;
     return time;
+}
+
+// The text of one column, to read or to write. Only this function knows that a column's
+// enumerator value is its position in the texts.
+std::string& TextOf(TrafficTexts& texts, TrafficColumn column) {
+    return texts[static_cast<size_t>(column)];
+}
+
+// The No text of a made row: empty while the row has no number, which a negative one stands for.
+std::string NumberText(int64_t number) {
+    return number < 0 ? std::string() : std::to_string(number);
+}
+
+// The identifier as its direction shows it: upper-case digits when sent, lower-case digits when
+// received.
+std::string FrameIdText(uint32_t id, Direction direction) {
+    return direction == Direction::Send ? SentFrameIdText(id) : ReceivedFrameIdText(id);
+}
+
+// The data bytes the frame holds, as a view into it. A carried count above the buffer size is cut
+// to the buffer size, so the span never runs past data.
+std::span<const uint8_t> CarriedBytes(const CanFrame& frame) {
+    const size_t carried = std::min<size_t>(frame.carried, frame.data.size());
+    return std::span(frame.data).first(carried);
 }
 
 }  // namespace
@@ -62,14 +89,16 @@
 
 std::string TrafficRecord::operator[](TrafficColumn column) const {
     // Made texts are rebuilt on every read; nothing is cached for a row that was never written.
-    return written_ ? (*written_)[static_cast<size_t>(column)] : MadeText(column);
+    return written_ ? TextOf(*written_, column) : MadeText(column);
 }
 
 TrafficTexts TrafficRecord::Texts() const {
     if (written_) return *written_;
     TrafficTexts texts;
-    for (int c = 0; c < TRAFFIC_COLUMN_COUNT; ++c)
-        texts[static_cast<size_t>(c)] = MadeText(static_cast<TrafficColumn>(c));
+    for (int c = 0; c < TRAFFIC_COLUMN_COUNT; ++c) {
+        const TrafficColumn column = static_cast<TrafficColumn>(c);
+        TextOf(texts, column) = MadeText(column);
+    }
     return texts;
 }
 
@@ -77,20 +106,20 @@
 // direction no longer show; the returned reference lasts until the row is assigned to.
 std::string& TrafficRecord::operator[](TrafficColumn column) {
     if (!written_) written_ = std::make_unique<TrafficTexts>(Texts());
-    return (*written_)[static_cast<size_t>(column)];
+    return TextOf(*written_, column);
 }
 
 void TrafficRecord::SetNumber(int64_t number) {
     number_ = number;
     // Keeps the No text in step once texts are written; there a negative number shows as its
     // digits, while a made text shows it as empty.
-    if (written_) (*written_)[static_cast<size_t>(TrafficColumn::No)] = std::to_string(number);
+    if (written_) TextOf(*written_, TrafficColumn::No) = std::to_string(number);
 }
 
 std::string TrafficRecord::MadeText(TrafficColumn column) const {
     switch (column) {
         case TrafficColumn::No:
-            return number_ < 0 ? std::string() : std::to_string(number_);
+            return NumberText(number_);
         case TrafficColumn::Direction:
             return std::string(DirectionText(direction, english_));
         case TrafficColumn::TimeScale:
@@ -100,15 +129,11 @@
         case TrafficColumn::FrameFormat:
             return std::string(FrameFormatText(frame.format, direction, english_));
         case TrafficColumn::FrameId:
-            return direction == Direction::Send ? SentFrameIdText(frame.id) : ReceivedFrameIdText(frame.id);
+            return FrameIdText(frame.id, direction);
         case TrafficColumn::DataLength:
             return std::to_string(frame.length);
-        case TrafficColumn::Data: {
-            // A carried count above the buffer size is cut to the buffer size, so the span never
-            // runs past data.
-            const size_t carried = std::min<size_t>(frame.carried, frame.data.size());
-            return DataText(std::span(frame.data).first(carried));
-        }
+        case TrafficColumn::Data:
+            return DataText(CarriedBytes(frame));
     }
     return {};
 }
